When a run of relay reads finds that a target serves one connection at a time, only one such target is remembered, and it is remembered until the state is reset or another target takes its place. A panel that reads from two such servers in turn therefore pays the stall on every change, and a server that was merely slow once is read one request after the other from then on. Please remember up to eight such targets. Try each one side by side again after a pause that grows while the finding is confirmed, and drop the finding once a run of several requests succeeds side by side. With keep-alive on, an unresolved address is always tried one request at a time.

The whole memory of one-connection servers is the single variable `oneAtATime`. `watchForOneConnectionServer` overwrites it with `b.target` when the oldest request has waited `b.stallMs` while a kept connection lies idle, and `servesOneAtATime` compares a target with it. Before a run starts, a match sets `b.window` to 1, so the result of that comparison decides how the next run goes.

The first weakness is that there is room for just one target. Suppose servers A and B both serve one connection at a time and the panel reads them in turn. The stall on A sets `oneAtATime` to A, and the stall on B then replaces it with B. The next run against A no longer matches, starts with the full window and waits for the stall again. With a time-out of 10 seconds, that wait is the 250 ms of `kStallMs`, and it comes back on each change of target.

The second weakness is that the finding never ends by itself. The test behind it is a heuristic: a request has had no answer for a quarter of a second while a kept connection is idle. A server that serves several connections but is busy for a moment can meet that condition too. From then on its reads go one after the other, until another target overwrites the variable or `SRVR_resetRelayBatch` clears it. The native protocol driver reads its order blocks through `SRVR_relayEach`, so such a misjudgement probably slows ordinary page updates.

I replace the variable with a small table of lessons. Each entry holds the target, the length of its current pause and the time from which a new try is allowed. Eight entries should be plenty for the servers that one panel reads, and a fixed array matches the other static state here, needs no allocation and is searched quickly enough with a plain loop.

For the expiry I considered a fixed lifetime, but one number serves both cases badly. A short lifetime makes a real one-connection server stall often, and a long one punishes a server that was slow only once. So the first pause is five minutes, and each failed new try doubles it up to one hour. The sequence is 5, 10, 20, 40 and then 60 minutes. The last step is 60 because 40 minutes is not below half the limit, so the limit itself is taken.

Here are the values for one target. If the stall is detected when `PUMP_nowMs()` gives 0, `retryAt` becomes 300000. A run that starts at 299999 gets a window of 1, as it does today. A run that starts at 300000 gets the full window, whereas the present code would still give it 1. If that try stalls and the stall is detected at 300250, the pause becomes 600000 and `retryAt` becomes 900250.

A failed new try costs one stall and no more than the first detection does. The existing path still closes the kept connections, sets the window to 1 and gives the exchanges in flight a new deadline, so the run can finish in the same way. That makes a periodic try acceptable even for a server that will fail it each time.

A successful try has to clear the lesson. Otherwise a server that recovered would keep its long pause, and one slow moment weeks later would start from that length. The evidence has to be real, though. The run must have succeeded, with keep-alive on, with more than one request and with a window still above 1 at its end. With a single request nothing ran side by side, and without keep-alive a one-connection server has no idle connection to hold the others up. A stall during the run leaves `b.window` at 1, which rules that run out as well.

Reading the clock inside `servesOneAtATime` has a consequence in `complete`, which calls that function to decide whether a finished connection must be closed for the sake of the others. Its answer could then change in the middle of a run when the pause ends. I let `complete` look at `b.window == 1` instead. The window is what the run has decided for itself, and with keep-alive on it is 1 in the same situations in which the old comparison was true. Without keep-alive, `e.keep` is probably false there already, because `takeHead` should set it only with keep-alive on.

The unresolved address needs care. When `SRVR_resolveTarget` fails, the target becomes `{0, 0}`, and today this equals an empty `oneAtATime`, so the window is 1 by coincidence. With a plain table lookup and a time check, the same address would get the full window, and its failure would probably be reported once for each request started. I state the rule openly: `{0, 0}` counts as one at a time. The only difference from today is that it also holds once some target has been learnt, where the present comparison fails. It also means that the free entries, which carry `{0, 0}`, are never mistaken for a lesson.

When the table is full, something has to go. I give up the entry with the earliest `retryAt`, because it is the closest to being tried again anyway and so loses the least. A free entry has a `retryAt` of 0, so the same comparison picks free entries first and needs no separate search. An entry whose time has already passed goes before one that is still in its pause.

The interface stays as it is. `SRVR_relayEach` keeps its signature and its answer, and the log text on a stall stays the same, since it is still true at the moment it is written. `SRVR_resetRelayBatch` has to clear every entry, so that tests and a restart of the relay begin without any lessons. Two comments say that the reads go one at a time from then on or from now on, and they have to say that this lasts for a pause.

A test can pin down the table without waiting. With two local servers that each serve one connection at a time, a run against each teaches both lessons. A further run against the first should then finish without another stall, which the present code cannot do. A test that calls `SRVR_resetRelayBatch` and sees the stall again would show that the table is emptied.

The expiry is harder to test, because the pauses are minutes long and the time comes from `PUMP_nowMs`. Whether the tests can move that clock still has to be checked. If they can, the cases worth having are a run just before and one exactly at `retryAt`, the doubled pause after a failed try, and the return to five minutes after a successful run of two or more requests. The existing tests for a single target should hold, provided that none of them runs for five minutes.

@@ -7,8 +7,11 @@
 // serves one connection at a time while keeping it alive would leave the
 // others unanswered, so when the oldest request waits in vain while a kept
 // connection of the run lies idle, the kept connections are closed and that
-// target's reads go one after the other from then on. Main thread only,
-// inside the relay's busy flag.
+// target's reads go one after the other for a pause. After it a run tries
+// them side by side again, for the server may only have been slow that once;
+// each try that fails makes the next pause longer, and a run that succeeds
+// side by side ends the matter. Main thread only, inside the relay's busy
+// flag.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,9 @@
 constexpr int kReplyRoom = SRVR_BUFFER_SIZE - 1;
 constexpr int64_t kStallMs = 250; // the oldest request waits this long in vain: a one-connection server
                                   // (a quarter of the time-out when that is shorter)
+constexpr int kLessonCount = 8;   // one-connection targets remembered at once
+constexpr int64_t kFirstPauseMs = 5 * 60 * 1000;    // reads one after the other before the first new try
+constexpr int64_t kLongestPauseMs = 60 * 60 * 1000; // the pause doubles with each failed try up to this
 
 enum class Step { Free, Connecting, Sending, Receiving, Complete, Failed };
 
@@ -60,10 +66,65 @@
     int64_t stallMs;
 };
 
+// What the runs learnt of a target that serves one connection at a time.
+struct Lesson {
+    SrvrAddress target; // {0, 0}: the entry is free
+    int64_t pauseMs;    // its reads go one after the other for so long
+    int64_t retryAt;    // from then on a run tries them side by side again
+};
+
 Exchange exchanges[SRVR_RELAY_WINDOW];
-SrvrAddress oneAtATime; // a target that serves one connection at a time ({0, 0}: none known)
-
-bool servesOneAtATime(SrvrAddress target) { return target.ip == oneAtATime.ip && target.port == oneAtATime.port; }
+Lesson lessons[kLessonCount];
+
+bool sameTarget(SrvrAddress a, SrvrAddress b) { return a.ip == b.ip && a.port == b.port; }
+
+// The lesson about a resolved target, or null.
+Lesson *lessonOf(SrvrAddress target)
+{
+    for (Lesson &lesson : lessons)
+        if (sameTarget(lesson.target, target)) return &lesson;
+    return nullptr;
+}
+
+// An address that did not resolve ({0, 0}) counts as such a target too: one
+// request is enough to find that it cannot be reached.
+bool servesOneAtATime(SrvrAddress target)
+{
+    if (sameTarget(target, {0, 0})) return true;
+    const Lesson *lesson = lessonOf(target);
+    return lesson && PUMP_nowMs() < lesson->retryAt;
+}
+
+// The entry for a new lesson: a free one (its retryAt is 0), else the one
+// whose next try is due first.
+Lesson &entryForNewLesson()
+{
+    Lesson *first = &lessons[0];
+    for (Lesson &lesson : lessons)
+        if (lesson.retryAt < first->retryAt) first = &lesson;
+    return *first;
+}
+
+// The target's pause starts now; it is twice as long as the last one when the
+// target was known already and a new try has failed.
+void learnOneAtATime(SrvrAddress target)
+{
+    Lesson *lesson = lessonOf(target);
+    if (lesson) {
+        lesson->pauseMs = lesson->pauseMs < kLongestPauseMs / 2 ? lesson->pauseMs * 2 : kLongestPauseMs;
+    } else {
+        lesson = &entryForNewLesson();
+        lesson->target = target;
+        lesson->pauseMs = kFirstPauseMs;
+    }
+    lesson->retryAt = PUMP_nowMs() + lesson->pauseMs;
+}
+
+void forgetLesson(SrvrAddress target)
+{
+    Lesson *lesson = lessonOf(target);
+    if (lesson) *lesson = {};
+}
 
 Exchange &slotOf(int index) { return exchanges[index % SRVR_RELAY_WINDOW]; }
 
@@ -209,7 +270,7 @@
 void complete(const Batch &b, Exchange &e)
 {
     e.step = Step::Complete;
-    if (e.keep && servesOneAtATime(b.target) && othersInFlight(e)) e.keep = false;
+    if (e.keep && b.window == 1 && othersInFlight(e)) e.keep = false;
     if (e.keep) SRVR_keep(b.target, e.sock);
     else if (e.expected >= 0 && e.received >= e.expected) SRVR_closeTcp(e.sock);
     else SRVR_abortTcp(e.sock);
@@ -357,12 +418,12 @@
 // The oldest request has waited in vain while a connection of the run lies
 // kept and idle: the server is busy with that one. It is closed, the waiting
 // requests start their time anew, and the target's reads go one at a time
-// from now on.
+// for the rest of this run and until the pause of its lesson is over.
 void watchForOneConnectionServer(Batch &b, const Exchange &oldest)
 {
     if (!mayStall(b, oldest) || PUMP_nowMs() - oldest.sentAt < b.stallMs || !SRVR_hasKept(b.target)) return;
     log_append(1, "Relay URL: the target serves one connection at a time; its reads go one after the other\n", nullptr);
-    oneAtATime = b.target;
+    learnOneAtATime(b.target);
     b.window = 1;
     SRVR_closeKept();
     for (Exchange &e : exchanges)
@@ -414,8 +475,14 @@
     if (b.keepAlive && servesOneAtATime(b.target)) b.window = 1;
     if (!b.keepAlive) SRVR_closeKept();
     int result = runBatch(b, count, nameOf, take, context);
+    // Several requests answered side by side without a stall (which would have
+    // set the window to 1): the target serves more than one connection.
+    if (result && b.keepAlive && b.window > 1 && count > 1) forgetLesson(b.target);
     SRVR_leaveRelay();
     return result;
 }
 
-void SRVR_resetRelayBatch() { oneAtATime = {0, 0}; }
+void SRVR_resetRelayBatch()
+{
+    for (Lesson &lesson : lessons) lesson = {};
+}
